When a key is struck on a daisy wheel model, the ribbon jumps, but nothing is drawn striking the type against it. A type bar swings up and a ball bobs, while the wheel has no striking part, so its keystrokes look weaker than those of the other models. Show a small metal hammer at the top of the wheel that rises with the ribbon on a strike, fades in as it goes up, and fades out as it comes down. At rest the picture should stay as it is, and type bar and ball models should not change.

On each new strike, follow() plays the ribbon track to -14 in 0.06 s and back to 0 in another 0.06 s, whichever model is in use. paint() then draws the printing element through paintElement(), and for a daisy wheel that element is a single filled path in one colour. The wheel probably turns only when the machine's spin changes, so two strikes at the same spin would move nothing but the ribbon. Even when the wheel turns, nothing shows the type being driven against the paper.

The missing part is a hammer, and its motion already exists in the ribbon track. KRStrike::Pose promises that two moments with the same pose draw the same picture, and the window stores both the area and the pose of what it has shown. A separate hammer track would need a new Pose field and a new member, so the class declaration would have to change. If I derive the hammer from the ribbon lift, which Pose already carries, the promise holds and the hammer needs no state of its own.

I considered making the whole wheel bob, as the ball does. That would be less code, but a daisy wheel stays in place while a hammer drives one of its spokes, so the bob would show the wrong mechanism. A hammer in front of the wheel's upper edge is closer to how such a machine works. I give it a short rod in the gradient used for the type bar and a darker head, because a head as light as the wheel's #d7dbe0 would be hard to make out against it.

The hammer's opacity is the lift divided by the ribbon's full jump, limited to the range 0 to 1, and it is 0 for any mech other than "daisy". The limit matters because a strike can restart the ribbon track in mid-motion, and a cubic step may then run slightly past its keyframe. A positive lift gives opacity 0 and a lift beyond -14 gives 1. The division needs the same -14 that follow() plays, so I give that number a name and use it in both places. Otherwise a later change to the jump would leave the hammer half faded at its peak.

Take a daisy wheel with the base point at (100, 200). At lift 0 the opacity is 0, so no hammer is drawn and the picture is the present one. At lift -7 the present code draws just the guide, the raised ribbon and the wheel. The new code adds a half-opaque hammer spanning x 96 to 104 and y 135 to 151. At lift -14 the hammer is fully opaque and spans y 128 to 144. With "ball" at lift -14 the opacity is still 0, so that model draws what it draws today.

area() has to cover whatever paint() draws at the same moment, so both use the same opacity test and the same offset. The returned rectangle will probably not grow, because the wheel's own bounds are wide and the guide's bounds reach up to 84 above the base point. I still include the hammer explicitly, so that the repaint area stays right if either shape is moved later.

I draw the hammer directly instead of through a KRSprite. Sharing elementSprite_ would alternate its key between wheel and hammer and so redraw both every frame, and a sprite of its own would be another member. The shape is two small primitives that appear only while the ribbon is raised, so direct drawing is cheap. It needs antialiasing switched on for its rounded head, and the restore() at the end of paint() undoes that hint together with the opacity and the translation.

A test should strike a daisy machine, paint it about 0.06 s later, and find the dark head a little above the wheel. It should also check that the head is absent before the strike and after the ribbon has settled. A second check should confirm that area() contains the hammer's pixels in mid-strike, and a third that the head does not appear for "ball" or for a type bar.

@@ -57,6 +57,8 @@
 // 1 more below for the shadow. The U's foot at -60 thus reaches -58, within the -57 here.
 const QRectF guideBounds(-16, -84, 32, 27);
 const QRectF ribbonBounds(-12, 0, 24, 14);
+// How far a strike lifts the ribbon; the daisy wheel's hammer is fully shown at this lift.
+constexpr double ribbonJump = -14;
 
 // A type bar swings up and fades back; a ball or a wheel stays in sight.
 bool swings(const QString &mech)
@@ -115,6 +117,32 @@
     wheel.fillPath(daisyWheel(), hex("#d7dbe0"));
 }
 
+// The hammer about the base point while the ribbon is down; it rises by the ribbon's lift.
+const QRectF hammerBounds(-4, -58, 8, 16);
+
+// Only a daisy wheel has a hammer. It follows the ribbon's lift instead of a track of its own, so
+// that the same Pose still means the same picture.
+double hammerOpacity(const QString &mech, double lift)
+{
+    // A restarted ribbon may run a little past either end of its way.
+    return mech == QLatin1String("daisy") ? qBound(0.0, lift / ribbonJump, 1.0) : 0.0;
+}
+
+// A short metal rod with a darker head, which stands out against the wheel.
+void drawHammer(QPainter &hammer)
+{
+    const QRectF rod(-2.5, -54, 5, 12);
+    QLinearGradient metal(rod.left(), 0, rod.right(), 0);
+    metal.setColorAt(0, hex("#8a9099"));
+    metal.setColorAt(0.5, hex("#eef0f3"));
+    metal.setColorAt(1, hex("#8a9099"));
+    hammer.setPen(Qt::NoPen);
+    hammer.setBrush(metal);
+    hammer.drawRect(rod);
+    hammer.setBrush(hex("#6d737c"));
+    hammer.drawRoundedRect(QRectF(-4, -58, 8, 5), 1.5, 1.5);
+}
+
 }  // namespace
 
 QPainterPath KRStrike::guidePath(const QRectF &r)
@@ -144,7 +172,7 @@
     // Only the difference counts: two strikes between calls start the motions once.
     seenStrike_ = m.strike();
     const double from = m.barFrom();
-    ribbon_.play({{Kind::cubic, -14, 0.06}, {Kind::cubic, 0, 0.06}}, now);
+    ribbon_.play({{Kind::cubic, ribbonJump, 0.06}, {Kind::cubic, 0, 0.06}}, now);
     // The angle jumps to `from` in 1 ms, swings upright by 0.068 s, rests until 0.083 s and is
     // back at 0.15 s. The opacity steps add up to the same 0.15 s (0.001 + 0.11 + 0.039), so the
     // bar has faded out just as it is down again. Change the two together.
@@ -200,6 +228,15 @@
         r.fillRect(QRectF(-12, 7, 24, 7), hex("#b0242c"));
     });
     paintElement(p, b, mech, now);
+    // The hammer goes last, over the wheel and the ribbon it strikes.
+    const double lift = ribbonLift(now);
+    const double opacity = hammerOpacity(mech, lift);
+    if (opacity > 0) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(opacity);
+        p.translate(b.x(), b.y() + lift);
+        drawHammer(p);
+    }
     p.restore();
 }
 
@@ -210,6 +247,9 @@
     QRectF area = guideBounds.translated(b) | ribbonBounds.translated(ribbonAt(b, ribbonLift(now)));
     if (!swings(mech) || barOpacity(now) > 0)
         area |= elementPlace(b, mech, now).mapRect(elementBounds(mech));
+    const double lift = ribbonLift(now);
+    if (hammerOpacity(mech, lift) > 0)
+        area |= hammerBounds.translated(b.x(), b.y() + lift);
     // The pictures go down on whole pixels, a turned one smoothed over its edge.
     return area.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
